The tests of the hide and show commands leave some cases of Undo and Redo open. Hide All Cameras, Show All Lights and Show All Cameras are undone but not redone. The commands that hide one group, camera or light are not undone at all, and of those that show one, only the light's is undone. Hide Unselected is not tried with a background selected. Please cover these cases, comparing the marks after the command, its Undo and its Redo, so that an entry that replays wrongly or touches another entity's mark is noticed.

The commands in question each push one undo entry and then change hidden marks, so there are three states worth comparing: after the command, after its Undo and after its Redo. In the test of the commands on a whole kind, `HideAllCameras` is followed by a comparison, an `Undo` and another comparison, and then the test moves on. `ShowAllLights` and `ShowAllCameras` are compared once each before the Undos at the end. A Redo that hid the wrong cameras, or did nothing, would pass there.

The commands for one entity are a second gap. `HideGroup`, `HideCamera`, `HideLight` and their Unhide counterparts are declared as separate functions, behind the pop-up items. They probably share most of their code with the View menu commands, but each has to choose the right entity and the right direction for its record. A mistake in the camera's version would not show in a test of the light's version, so I want all three kinds in one table.

The third gap is small. The table for Hide Unselected has rows for nothing and for a track, both with every mark starred, but none for a background. A background cannot be hidden, and it protects nothing either, so the expected text is the same as in the track's row. The loop that runs the table probably needs no change for it, because the row has the same shape as its neighbours.

For the Undo and Redo comparisons I add one fixture helper, `ExpectUndoRedo`, next to `Undo` and `Redo`. It takes the marks before and after the command, undoes, compares, redoes and compares again. Each comparison names its step in the failure message, because the same helper serves several commands and a bare mismatch would not say which half went wrong. It ends with the entry redone, so the caller continues from the state that the command left.

That last property decides how I use it in the existing test. I could append two Redos at the end, but then the comment about the two Undos at the end would no longer be true, and Hide All Cameras would still have no Redo, since a new command takes the place of its undone entry. Calling the helper directly after each command avoids both problems. The Undos and comparisons that are there now keep their place and their expected values.

Take `HideAllCameras` as an example. It starts from "A B C D E c1* c2 l1* l2*" and gives "A B C D E c1* c2* l1* l2*", because c1 is hidden already and only c2 changes. The present lines then undo it and expect the first text. With the new line the test first undoes, expects the first text, redoes and expects the second, and only then reaches the Undo that is there today. If Redo left c2 visible, the present lines would pass and the new line would fail.

For the single commands I hide E before the loop and leave it hidden. This makes the cases stricter: an Undo or an Unhide that showed everything would also clear E's star, and the comparison would fail. With the camera c2, the start is "A B C D E* c1 c2 l1 l2" and the hidden text is "A B C D E* c1 c2* l1 l2". The Hide must give the hidden text, its Undo the start and its Redo the hidden text again. The Unhide then runs the same sequence in the opposite direction.

Each case selects its entity first, since a pop-up command on the chosen node is the ordinary use and the header promises that hiding leaves nothing selected. I check that promise directly after the Hide. I do not check the selection after Undo or after Unhide, because the header says nothing about it for these commands, and a guess would make the test claim more than the program promises.

The entry counts are worth checking too. I reset the stack at the start of each case, so the count is 1 after the Hide, and 2 after the Unhide, because the helper leaves the Hide's entry redone. The newest action code has to be `HideSel` first and `UnHideSel` afterwards. Together these checks catch a command that pushes no entry, pushes two, or records the wrong direction.

The group case uses B, which has groups below it. Its hidden text stars B alone besides E, so the case also confirms that hiding one group leaves the marks of C and D as they are. Each case ends with the Unhide redone, so the world is back at the start text and the next row needs no cleaning up. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -128,6 +128,14 @@
 
     void Undo() const { form->mnuUndo_Click(); }
     void Redo() const { form->mnuRedo_Click(); }
+    // Undoes the newest entry and redoes it, comparing the marks after each step. It ends with the
+    // entry redone, so the caller goes on from the state that the command left.
+    void ExpectUndoRedo(const std::string& before, const std::string& after) const {
+        Undo();
+        EXPECT_EQ(before, States()) << "after Undo";
+        Redo();
+        EXPECT_EQ(after, States()) << "after Redo";
+    }
 
     QAction* Item(const char* name) const { return form->MenuItem(QString::fromLatin1(name)); }
     // The visible items of a pop-up menu, as it shows them when it opens.
@@ -280,6 +288,7 @@
         {"light", EntityLight, l2, "A* B* C* D* E* c1* c2* l1* l2"},
         {"nothing", EntityNone, 0, "A* B* C* D* E* c1* c2* l1* l2*"},
         {"track", EntityTrack, track, "A* B* C* D* E* c1* c2* l1* l2*"},
+        {"background", EntityBackground, background, "A* B* C* D* E* c1* c2* l1* l2*"},
     };
     // A light hidden before stays hidden after the Undo.
     HideUnhideLight(l1, true);
@@ -470,6 +479,8 @@
 
     HideAllCameras();
     EXPECT_EQ("A B C D E c1* c2* l1* l2*", States());
+    // Only c2 changed, so Undo shows c2 alone and Redo hides it again.
+    ExpectUndoRedo("A B C D E c1* c2 l1* l2*", "A B C D E c1* c2* l1* l2*");
     Undo();
     EXPECT_EQ("A B C D E c1* c2 l1* l2*", States());
 
@@ -477,14 +488,55 @@
     // The two Undos at the end therefore run those of Show All Cameras and then Show All Lights.
     ShowAllLights();
     EXPECT_EQ("A B C D E c1* c2 l1 l2", States());
+    ExpectUndoRedo("A B C D E c1* c2 l1* l2*", "A B C D E c1* c2 l1 l2");
     ShowAllCameras();
     EXPECT_EQ("A B C D E c1 c2 l1 l2", States());
+    ExpectUndoRedo("A B C D E c1* c2 l1 l2", "A B C D E c1 c2 l1 l2");
     EXPECT_EQ(ActionCode::UnHideSel, NewestCode());
     // Show All Cameras found only c1 hidden, so its Undo hides c1 and leaves c2 visible.
     Undo();
     EXPECT_EQ("A B C D E c1* c2 l1 l2", States());
     Undo();
     EXPECT_EQ("A B C D E c1* c2 l1* l2*", States());
+}
+
+// The commands on one entity, called directly for each kind that can be hidden. Hide and Unhide
+// push one entry each, and both entries change the mark of that entity alone.
+TEST_F(HideTest, HideAndUnhideOfOneEntityAndTheirUndoAndRedoChangeItsMarkAlone) {
+    const struct {
+        const char* name;
+        int32_t kind;
+        int32_t handle;
+        void (*hide)(int32_t);
+        void (*unhide)(int32_t);
+        const char* hidden;
+    } cases[] = {
+        {"group", EntityGroup, b, HideGroup, UnhideGroup, "A B* C D E* c1 c2 l1 l2"},
+        {"camera", EntityCamera, c2, HideCamera, UnhideCamera, "A B C D E* c1 c2* l1 l2"},
+        {"light", EntityLight, l1, HideLight, UnhideLight, "A B C D E* c1 c2 l1* l2"},
+    };
+    // E stays hidden throughout, so an Undo or an Unhide that showed everything would fail the
+    // comparison.
+    HideUnhideGroup(e, true);
+    const std::string shown = "A B C D E* c1 c2 l1 l2";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        UndoRedoStack()->Reset();
+        Select(k.kind, k.handle);
+        k.hide(k.handle);
+        EXPECT_EQ(1, Entries());
+        EXPECT_EQ(ActionCode::HideSel, NewestCode());
+        EXPECT_EQ(k.hidden, States());
+        EXPECT_EQ(EntityNone, Sel().SelectedEntityType());
+        ExpectUndoRedo(shown, k.hidden);
+
+        // The entry of the Hide is redone, so that of the Unhide comes on top of it.
+        k.unhide(k.handle);
+        EXPECT_EQ(2, Entries());
+        EXPECT_EQ(ActionCode::UnHideSel, NewestCode());
+        EXPECT_EQ(shown, States());
+        ExpectUndoRedo(k.hidden, shown);
+    }
 }
 
 TEST_F(HideTest, PopUpHideAndUnhideActOnTheNodeAndNextMenusFollowTheMark) {
